The scoreboard tests check its numbered labels by sample. One or two batters, one side or one team stand in for the whole row when a test looks at placement, routed texts, plain-text names, cut names or growth on maximising. A name or average that lands in a neighbouring slot, or a row that is misplaced, can go unnoticed. Extend these checks to all eighteen batters, and to both sides and all three teams where texts are routed. The red highlight and the screen reader texts should be checked for every batter too. The window's behaviour must not change.

The scoreboard is mostly rows of numbered labels: eighteen batter names, eighteen averages, two team names, two team averages and three lines of standings. The tests that look at them choose an index and treat it as proof for the row. The geometry test compares `batterNameLabel` 0 and 17, the text test reads `batterAverageLabel` 10 and `teamAverageLabel` 0, and the plain-text test fills batter 0, team 1 and standings line 1.

A sample is weak here because the likely mistakes are index mistakes. The setters count sides and teams from one, while the labels count from zero, and a batter's index is worked out from his side and his slot. A wrong step, a missing offset or two exchanged entries can leave the sampled labels right and spoil others. Two labels at the ends of the lineups also say little about the sixteen between them.

Take batter index 13, which is slot 5 of side 2. If his average were written to label 14 instead, the present text test would still pass, since it reads the average of index 10. With the whole board filled, label 13 must show 453, because 29 hits in 64 at-bats make 453.125. Label 14 must show 468, from 30 hits in 64. Either label holding the other's figure fails the comparison.

So I fill the whole board at once with texts that differ, and read it only when every setter has run. Checking each label straight after its own setter would be simpler, but a later setter that overwrites an earlier label would then escape. Distinct texts matter for the same reason: with one name used eighteen times, a misplaced name would look correct.

The averages need some care, because the window receives hits and at-bats and shows the integer part of 1000 times the average. I use 16 to 33 hits in 64 at-bats. These fractions are exact in binary floating point, so the expected value does not depend on how the window does the division. They also show the cutting: 17 in 64 is 265.625, so the label must read 265, where rounding would give 266. All the figures have three digits, so I assume nothing about padding.

For placement, the comment beside the two sampled names already gives the rule: tops from 960 to 3840 twips in steps of 360. At 15 twips to a pixel, the names start at 64 and stand 24 pixels apart. Slot 5 of side 2 therefore belongs at x 304 and y 160, with the same 217 by 17 size as the two samples. A loop over sides and slots can state that for every name, and it includes the two old comparisons as its first and last cases.

I am more cautious with the averages' places. The existing lines give an exact rectangle for index 9, and I do not want to guess a left edge for the other column. What the window promises is that the average stands beside the batter's name. I therefore check that it starts to the right of the name and that its vertical centre lies within the name's row. That catches an average in the wrong row without inventing a design figure.

For the highlight, the lines I see move it to batter 17 and check that batter 3 turns white. I want a walk through all eighteen indices in which exactly one name is red at each step. I require white only for names whose turn is over, and for all of them once -1 has cleared the highlight. Before that, a name that has not yet batted only has to be something other than red, because I have not confirmed its starting colour. The walk also remembers the colour of every label that is not a batter's name and compares it after each move.

The maximised test has the same gap. It checks the inning font and the x position of the first standings name against the scale, but no row of the lineups. In a window of 1188 by 778 the scale is 2, so batter 17 should move from x 304, y 256 to x 608, y 512. His label should become 434 pixels wide and his font should grow from 17 to 34 pixels. I allow one pixel for positions and widths, since the scaler may round edges or sizes, and compare the font exactly as the inning label's is.

Restoring needs the same breadth. The present lines compare the board and the inning label with the design, so a batter row that keeps a rounding error from the larger size could slip through. After the window is back at 594 by 389, each batter's name must have exactly its design rectangle and its 17-pixel font again. No tolerance belongs there, because the restored window is supposed to be the design.

Long names are cut with an ellipsis, and today only the labels with index 0 are put to that test. The player's name has 22 full-width characters, which need about 374 pixels at 17 pixels each, against a place of 217. It is therefore too long in every slot, and I can give it to all eighteen batters. The long team name likewise goes on all three standings lines. Team 2 keeps its short name, because the test also has to show that a fitting name stays whole.

The plain-text test already asks every label for its text format, but it fills just three labels with tags. Filling each name label and reading it back shows that the characters survive unchanged in both lineups, both team names and all standings names. The existing width comparison on batter 0 can stay, since that label still holds the same tagged text.

For the screen reader, each batter's description should name his side and his place in the order, for example 表の1番打者 for index 0 and 裏の9番打者 for index 17. The window's own description should end with the name of the batter at the plate. I set the inning, then the batter, then the score line, and I give every slot a different score. That way I do not rely on `setCurrentBatter` alone refreshing the description, which would have to be checked in the window's code.

The loops need the counts, the index rule and the design place of a name in several tests, so these belong in small helpers beside the control lookups. The comment there calls the label indices slots, which would clash with slots counted from one to nine, so its wording has to change. I prefer loops to data rows here: the maximised and full-board checks need one window holding every label, and a wrong rectangle or text already shows which row it came from. Nothing outside the tests has to change.

@@ -27,8 +27,8 @@
 // right label. They also check the maximised scaling of the "board" widget, the cutting of long
 // names, and the accessibility texts. User actions (次へ, the icon button, the timer and closes) are
 // checked through the recorder's counters. Repeated labels are indexed from zero while the setters
-// number sides and teams from one, so setTeamName(2, …) fills teamNameLabel index 1. Batter slots
-// 0 to 8 belong to side 1 and 9 to 17 to side 2.
+// number sides and teams from one, so setTeamName(2, …) fills teamNameLabel index 1. Batter labels
+// 0 to 8 are slots 1 to 9 of side 1, and 9 to 17 are slots 1 to 9 of side 2.
 QLabel* label(const ScoreboardWindow& window, const char* name) {
     return control<QLabel>(window, name);
 }
@@ -40,6 +40,18 @@
 }
 QToolButton* playersListButton(const ScoreboardWindow& window) {
     return control<QToolButton>(window, "playersListButton");
+}
+constexpr int kSides = 2;
+constexpr int kSlots = 9;  // of one side's batting order
+constexpr int kBatters = kSides * kSlots;
+constexpr int kTeams = 3;  // in the standings frame
+
+int batterIndex(int side, int slot) { return (side - 1) * kSlots + slot - 1; }
+// A different name for each batter, short enough for its label.
+QString batterName(int index) { return QStringLiteral("打者%1").arg(index + 1); }
+// Where the design puts a batter's name: two columns of rows 24 pixels (360 twips) apart.
+QRect batterNamePlace(int side, int slot) {
+    return QRect(side == 1 ? 8 : 304, 64 + 24 * (slot - 1), 217, 17);
 }
 // The timer is a child object named "advanceTimer", so the same lookup as for widgets finds it. It
 // is returned by reference because every caller uses it.
@@ -83,9 +95,19 @@
         QCOMPARE(nextButton(form)->geometry(), QRect(528, 8, 57, 25));  // 7920,120,855,375
         QCOMPARE(label(form, "teamNameLabel", 1)->geometry(),
                  QRect(304, 40, 281, 17));  // 4560,600,4215,255
-        // Slot 1 of side 1 and slot 9 of side 2: tops 960 and 3840, step 360.
-        QCOMPARE(label(form, "batterNameLabel", 0)->geometry(), QRect(8, 64, 217, 17));
-        QCOMPARE(label(form, "batterNameLabel", 17)->geometry(), QRect(304, 256, 217, 17));
+        // Slots 1 to 9 of both sides: tops 960 to 3840, step 360. Each average stands in the row
+        // of its batter's name, to the right of it.
+        for (int side = 1; side <= kSides; ++side) {
+            for (int slot = 1; slot <= kSlots; ++slot) {
+                const int index = batterIndex(side, slot);
+                const QRect name = label(form, "batterNameLabel", index)->geometry();
+                QCOMPARE(name, batterNamePlace(side, slot));
+                const QRect average = label(form, "batterAverageLabel", index)->geometry();
+                QVERIFY(average.left() > name.right());
+                QVERIFY(average.center().y() >= name.top());
+                QVERIFY(average.center().y() <= name.bottom());
+            }
+        }
         // Index 9 is slot 1 of side 2, so it shares slot 1's top of 64 in the right-hand column.
         QCOMPARE(label(form, "batterAverageLabel", 9)->geometry(),
                  QRect(536, 64, 49, 17));  // 8040,960,735,255
@@ -141,6 +163,36 @@
         form.setCurrentBatter(17);
         QCOMPARE(zelvano::background(*label(form, "batterNameLabel", 17)), QColor(255, 0, 0));
         QCOMPARE(zelvano::background(*label(form, "batterNameLabel", 3)), QColor(255, 255, 255));
+    }
+
+    // Both lineups come to the plate in turn: one name at a time is red, a name is white again
+    // once its turn is over, and no label but the names changes its colour.
+    void highlightFollowsBothLineups() {
+        const QColor red(255, 0, 0);
+        const QColor white(255, 255, 255);
+        RecordingScoreboardEvents events;
+        ScoreboardWindow form(events);
+        std::vector<std::pair<const QLabel*, QColor>> others;
+        for (const QLabel* each : form.findChildren<QLabel*>()) {
+            if (!each->objectName().startsWith(QStringLiteral("batterNameLabel"))) {
+                others.emplace_back(each, zelvano::background(*each));
+            }
+        }
+        for (int batter = 0; batter < kBatters; ++batter) {
+            form.setCurrentBatter(batter);
+            for (int index = 0; index < kBatters; ++index) {
+                const QColor shown = zelvano::background(*label(form, "batterNameLabel", index));
+                QCOMPARE(shown == red, index == batter);
+                if (index < batter) QCOMPARE(shown, white);
+            }
+            for (const auto& [other, colour] : others) {
+                QCOMPARE(zelvano::background(*other), colour);
+            }
+        }
+        form.setCurrentBatter(-1);
+        for (int index = 0; index < kBatters; ++index) {
+            QCOMPARE(zelvano::background(*label(form, "batterNameLabel", index)), white);
+        }
     }
 
     void textsGoToTheirLabels() {
@@ -170,14 +222,63 @@
         QCOMPARE(label(form, "standingsMarksLabel", 2)->text(), QStringLiteral("☆★　"));
     }
 
+    // The whole board is filled before it is read, with texts that differ within each row of
+    // labels, so a text in a neighbour's label or on the other side is seen.
+    void everyNumberedLabelHasItsOwnText() {
+        RecordingScoreboardEvents events;
+        ScoreboardWindow form(events);
+        form.setInning(1, 2);
+        form.setTeamName(1, "アルファ");
+        form.setTeamName(2, "デルタ");
+        form.setTeamAverage(1, "平均：301");
+        form.setTeamAverage(2, "平均：287");
+        for (int batter = 0; batter < kBatters; ++batter) {
+            form.setBatterName(batter, batterName(batter).toStdString());
+            form.setBatterFigures(batter, 16 + batter, 64);
+        }
+        for (int team = 1; team <= kTeams; ++team) {
+            form.setStandings(team, QStringLiteral("チーム%1").arg(team).toStdString(),
+                              QString(team, QChar(0x2606)).toStdString());
+        }
+
+        QCOMPARE(form.windowTitle(), QStringLiteral("1回裏"));
+        QCOMPARE(label(form, "inningLabel")->text(), QStringLiteral("1回裏"));
+        QCOMPARE(label(form, "teamNameLabel", 0)->text(), QStringLiteral("アルファ"));
+        QCOMPARE(label(form, "teamNameLabel", 1)->text(), QStringLiteral("デルタ"));
+        QCOMPARE(label(form, "teamAverageLabel", 0)->text(), QStringLiteral("平均：301"));
+        QCOMPARE(label(form, "teamAverageLabel", 1)->text(), QStringLiteral("平均：287"));
+        for (int batter = 0; batter < kBatters; ++batter) {
+            QCOMPARE(label(form, "batterNameLabel", batter)->text(), batterName(batter));
+            // The fraction is cut off, not rounded: 17 hits in 64 are 265.625, shown as 265.
+            QCOMPARE(label(form, "batterAverageLabel", batter)->text(),
+                     QString::number(1000 * (16 + batter) / 64));
+        }
+        for (int team = 1; team <= kTeams; ++team) {
+            QCOMPARE(label(form, "standingsNameLabel", team - 1)->text(),
+                     QStringLiteral("チーム%1").arg(team));
+            QCOMPARE(label(form, "standingsMarksLabel", team - 1)->text(),
+                     QString(team, QChar(0x2606)));
+        }
+    }
+
     // A name is shown as typed: "<b>x</b>" is eight characters, not a bold x.
     void namesArePlainText() {
         RecordingScoreboardEvents events;
         ScoreboardWindow form(events);
-        form.setBatterName(0, "<b>x</b>");
-        form.setTeamName(1, "<i>T</i>");
-        form.setStandings(1, "<u>U</u>", "");
-        // Every label in the window is checked, not only the three just filled.
+        for (int batter = 0; batter < kBatters; ++batter) {
+            form.setBatterName(batter, "<b>x</b>");
+            QCOMPARE(label(form, "batterNameLabel", batter)->text(), QStringLiteral("<b>x</b>"));
+        }
+        for (int side = 1; side <= kSides; ++side) {
+            form.setTeamName(side, "<i>T</i>");
+            QCOMPARE(label(form, "teamNameLabel", side - 1)->text(), QStringLiteral("<i>T</i>"));
+        }
+        for (int team = 1; team <= kTeams; ++team) {
+            form.setStandings(team, "<u>U</u>", "");
+            QCOMPARE(label(form, "standingsNameLabel", team - 1)->text(),
+                     QStringLiteral("<u>U</u>"));
+        }
+        // Every label in the window is checked, not only the names just filled.
         for (const QLabel* each : form.findChildren<QLabel*>()) {
             QCOMPARE(each->textFormat(), Qt::PlainText);
         }
@@ -228,12 +329,30 @@
                  static_cast<int>(std::lround(21 * scale)));
         QCOMPARE(label(form, "standingsNameLabel", 0)->x(),
                  static_cast<int>(std::lround(8 * scale)));
+        // Every batter's row moves and grows with the board.
+        for (int side = 1; side <= kSides; ++side) {
+            for (int slot = 1; slot <= kSlots; ++slot) {
+                const QRect design = batterNamePlace(side, slot);
+                const QLabel* name = label(form, "batterNameLabel", batterIndex(side, slot));
+                QVERIFY(std::abs(name->x() - design.x() * scale) <= 1);
+                QVERIFY(std::abs(name->y() - design.y() * scale) <= 1);
+                QVERIFY(std::abs(name->width() - design.width() * scale) <= 1);
+                QCOMPARE(name->font().pixelSize(), static_cast<int>(std::lround(17 * scale)));
+            }
+        }
 
         form.setWindowState(zelvano::WindowState::Normal);
         // Restoring must return the window, board, geometry and fonts to the design values
         // exactly.
         QTRY_COMPARE(form.size(), QSize(594, 389));
         QCOMPARE(board->geometry(), QRect(0, 0, 594, 389));
+        for (int side = 1; side <= kSides; ++side) {
+            for (int slot = 1; slot <= kSlots; ++slot) {
+                const QLabel* name = label(form, "batterNameLabel", batterIndex(side, slot));
+                QCOMPARE(name->geometry(), batterNamePlace(side, slot));
+                QCOMPARE(name->font().pixelSize(), 17);
+            }
+        }
         QCOMPARE(label(form, "inningLabel")->geometry(), QRect(8, 8, 89, 25));
         QCOMPARE(label(form, "inningLabel")->font().pixelSize(), 21);
         form.closeByProgram();
@@ -278,21 +397,28 @@
         const QString player = QStringLiteral("寿限無寿限無五劫の擦り切れ海砂利水魚の水行末");
         form.setTeamName(1, team.toStdString());
         form.setTeamName(2, "デルタ");
-        form.setBatterName(0, player.toStdString());
-        form.setStandings(1, team.toStdString(), "☆");
+        for (int batter = 0; batter < kBatters; ++batter) {
+            form.setBatterName(batter, player.toStdString());
+        }
+        for (int line = 1; line <= kTeams; ++line) {
+            form.setStandings(line, team.toStdString(), "☆");
+        }
         // Maximising happens before show so the names are laid out at the larger size too.
         if (maximised) form.setWindowState(zelvano::WindowState::Maximized);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         if (maximised) QTRY_VERIFY(form.width() > 594);
 
-        // These three labels hold names too long for their place; team 2's short name is checked
+        // These labels hold names too long for their place; team 2's short name is checked
         // separately after the loop.
-        const std::vector<std::pair<QLabel*, QString>> cut{
-            {label(form, "teamNameLabel", 0), team},
-            {label(form, "batterNameLabel", 0), player},
-            {label(form, "standingsNameLabel", 0), team},
-        };
+        std::vector<std::pair<QLabel*, QString>> cut;
+        cut.emplace_back(label(form, "teamNameLabel", 0), team);
+        for (int batter = 0; batter < kBatters; ++batter) {
+            cut.emplace_back(label(form, "batterNameLabel", batter), player);
+        }
+        for (int line = 0; line < kTeams; ++line) {
+            cut.emplace_back(label(form, "standingsNameLabel", line), team);
+        }
         for (const auto& [shown, whole] : cut) {
             // The cut text must end in the single ellipsis character, U+2026.
             QVERIFY2(shown->text().endsWith(QChar(0x2026)), qPrintable(shown->objectName()));
@@ -360,6 +486,39 @@
         form.closeByProgram();
     }
 
+    // A screen reader tells the batters of both lineups apart: each is described by his side and
+    // his place in the order, and the scoreboard says his name while he is at the plate.
+    void screenReaderKnowsEveryBatter() {
+        RecordingScoreboardEvents events;
+        ScoreboardWindow form(events);
+        form.setTeamName(1, "アルファ");
+        form.setTeamName(2, "デルタ");
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
+        QVERIFY(window != nullptr);
+        for (int side = 1; side <= kSides; ++side) {
+            const QString half = side == 1 ? QStringLiteral("表") : QStringLiteral("裏");
+            form.setInning(1, side);
+            for (int slot = 1; slot <= kSlots; ++slot) {
+                const int index = batterIndex(side, slot);
+                form.setBatterName(index, batterName(index).toStdString());
+                form.setCurrentBatter(index);
+                // The score differs at every slot, so the description has to be made anew.
+                form.setScoreLine(QStringLiteral("ア 0 - %1 デ").arg(slot).toStdString());
+                QCOMPARE(window->text(QAccessible::Description),
+                         QStringLiteral("1回%1　表 アルファ 0、裏 デルタ %2　打席 %3")
+                             .arg(half)
+                             .arg(slot)
+                             .arg(batterName(index)));
+                QAccessibleInterface* name =
+                    QAccessible::queryAccessibleInterface(label(form, "batterNameLabel", index));
+                QVERIFY(name != nullptr);
+                QCOMPARE(name->text(QAccessible::Name), batterName(index));
+                QCOMPARE(name->text(QAccessible::Description),
+                         QStringLiteral("%1の%2番打者").arg(half).arg(slot));
+            }
+        }
+    }
+
     // A click on the picture button leaves the keyboard on "次へ": Enter still goes on.
     void playersListClickLeavesTheKeyboard() {
         RecordingScoreboardEvents events;
